In the memory files, a write to an output holds the registry's lock while the output's bytes grow and are copied. One large output can therefore stall the opening and closing of unrelated memory files, as well as writes to other outputs. The same code keeps the state of all four kinds of memory file in one structure and picks the behaviour by kind in several places.

Let each kind carry only its own state and behaviour, and let work on an output's bytes hold up only users of that output. Results, error codes and read-ahead must stay as they are.

Block is one struct for four different things. It carries `data`, `size`, `head`, `fd`, `fdMutex`, `source` and `written` together, and a `kind` field says which of them mean anything. An output therefore owns a descriptor mutex that it has no use for, and an input in host memory owns an empty vector for written bytes. The comments beside the fields are the only thing that records which field belongs to which kind.

The consequence shows in MemoryFile. Both `read` and `length` switch over the four kinds, and Registry::output and openMemoryFile compare `kind` again. Anyone who changes how one kind behaves has to find each of these places, and has to know that `size` means the host's byte count in one case and the file's length at registration in another.

The locking is the part that matters at run time. MemoryFile::write takes `registry().mutex()` and keeps it while it reserves, resizes and copies into `block_->written`. Registry::output looks names up under that same mutex, and `openCount` is documented as guarded by it. Opening and closing go through `registry().acquire` and `registry().release`, which probably take it as well.

Take an output whose vector holds 64 MiB with no spare capacity, and a write of 4096 bytes at its end. The present code asks for the larger of 64 MiB plus 4096 bytes and twice the capacity, so it reserves 128 MiB and moves 64 MiB into the new buffer, all under the registry's mutex. A thread that calls krnMemFileOutput for an unrelated name waits for that whole move. With a mutex inside the output, the same write reserves the same 128 MiB, but only another user of this output waits.

The smallest remedy would be a second mutex in Block for `written`. That would fix the waiting, but it would add one more field that only one kind uses, and the switches would stay. I prefer to make Block an abstract base with `read` and `length`, and to give each kind its own struct. The output's lock then sits beside the bytes it guards, and an input has no such lock at all.

Only outputs can be written, truncated and shown to the host, so I do not want those operations on the base, where every input would have to refuse them. Instead the base has `asOutput`, which returns null unless the block is an OutputBlock. Registry::output uses it to answer KRN_MEMFILE_BAD_ARGUMENT for an input, and openMemoryFile uses it to decide whether the requested direction fits. This avoids a dynamic_cast and leaves one clear question in place of comparisons with an enum.

The descriptor kind needs care because its read-ahead belongs to the handle, not to the name. Two handles on one descriptor file have separate positions, so they must keep separate windows and separate ends of the previous read. If I moved the ReadCache into the block, the handles would disturb each other's windows, and the cache would need a lock. So the handle keeps the cache and the previous end in a small ReadAhead struct and passes it to `read`. The other kinds ignore that argument.

The descriptor loop itself must not change its decisions. Suppose the copied head has 100 bytes, the file had 10000 bytes at registration, and a fresh handle reads 400 bytes from position 0. The present code copies 100 bytes from the head, sets `at` to 100 and `want` to 400, and since `at` differs from the previous end of 0 it uses `kDirectReadAfterSeek` as the threshold. The remaining 300 bytes are below that threshold, so they come through a window, and the previous end becomes 400. The new code computes the same values from `position`, `size` and `ahead.lastReadEnd`.

Lock order is where a change like this can go wrong. A handle takes its own mutex first. From there `write` takes the output's mutex, and `closeBlock` takes whatever `release` needs. The output's mutex is always innermost, because nothing inside OutputBlock calls the registry. Registry::output does not take the output's mutex at all, so no thread holds the output's mutex while it waits for another lock.

Leaving the output's mutex out of Registry::output has to be justified. That function returns KRN_MEMFILE_BUSY while `openCount` is above zero, and a handle gives up its count only after its last write. The truncation in openMemoryFile also happens after `acquire` has counted the new handle. If the count is zero, no one is writing, and as long as `release` lowers the count under the registry's lock, as the comment on `openCount` says, the finished writes are visible to the reader of the bytes.

The byte-level behaviour of an output stays as it is. Writing 3 bytes at 0, seeking to 5 and writing 2 bytes gives a size of 7 today, and the two skipped bytes read as zeros because `resize` fills them. OutputBlock::write keeps the same end computation, the same growth rule and the same copy. It returns false when `std::bad_alloc` is thrown or the end exceeds SIZE_MAX, and MemoryFile::write turns that into `kFailed` without moving the position, as now.

A few details of the inputs have to survive the split. A host block larger than INT64_MAX still reports `kFailed` as its length. A source whose function claims more bytes than were asked for still counts as failed, and a negative length from it still becomes `kFailed`. Reading through a handle that was opened for writing still returns the output's bytes, since the present switch allows it and I have no reason to take that away.

On the registration side, `newBlock` becomes a template over the kind, so each function creates exactly the struct it fills, and the assignments to `kind` disappear. addDescriptorFile keeps its rule about ownership: when no block can be had it closes `fd` itself, and once `fd` is stored, the destructor of DescriptorBlock closes it. That destructor must be reached through a `std::shared_ptr<Block>`, so the base gets a virtual one. With outputs guarding themselves, `Registry::mutex()` has no user left in this code, and I drop it so that the registry's lock cannot be borrowed again.

Tests should pin the results of each kind through the public functions: the gap of zeros in an output, truncation when it is opened again, KRN_MEMFILE_BUSY while a handle is open, and a descriptor read that crosses from the head into the file. For the locking, several threads can each fill their own output while another opens and closes an input, and every output must then hold exactly its own bytes. A thread sanitizer is the right companion for that test, because a check based on elapsed time would be fragile.

@@ -20,26 +20,75 @@
 
 constexpr int32_t kFailed = -1;
 
-// What a name stands for. Reads of an input come from `head` for its first bytes (a copy the
-// kernel owns), then from the host's block or from the descriptor, or from the host's source
-// functions; an output collects what is written to it.
+// One handle's read-ahead over a file behind a descriptor.
+struct ReadAhead {
+  ReadCache cache;
+  uint64_t lastReadEnd = 0;  // where the previous descriptor read ended
+};
+
+// Copies what the `size` bytes at `data` hold from `position` on, at most `count`; returns how
+// many.
+int64_t copyOut(const uint8_t* data, uint64_t size, uint64_t position, void* buffer,
+                uint32_t count) {
+  const uint64_t left = position < size ? size - position : 0;
+  const uint64_t n = std::min<uint64_t>(count, left);
+  if (n > 0) std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  return static_cast<int64_t>(n);
+}
+
+struct OutputBlock;
+
+// What a name stands for. Each kind holds its own state and guards it itself; the registry's
+// lock covers only the names and the open counts.
 struct Block {
-  enum class Kind { Input, Descriptor, Source, Output };
-  Kind kind = Kind::Input;
-  const uint8_t* data = nullptr;  // Input: the host's bytes
-  uint64_t size = 0;              // Input: their number; Descriptor: the file's at registration
-  std::vector<uint8_t> head;      // Descriptor: the file's first bytes as the host read them
-  int fd = -1;                    // Descriptor: the kernel's own, closed with the block
-  Mutex fdMutex;                  // Descriptor: one seek-and-read at a time
-  KrnMemFileSource source{};      // Source: the host's functions
-  std::vector<uint8_t> written;   // Output: the bytes, under the registry's lock
-  int64_t openCount = 0;          // under the registry's lock
+  int64_t openCount = 0;  // under the registry's lock
 
   Block() = default;
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  ~Block() {
-    if (fd >= 0) platform::closeFile(fd);
+  virtual ~Block() = default;
+
+  // Up to `count` bytes from `position` on, fewer only at the end; negative when it fails.
+  virtual int64_t read(uint64_t position, uint8_t* buffer, uint32_t count, ReadAhead& ahead) = 0;
+  virtual int64_t length() = 0;
+  virtual OutputBlock* asOutput() { return nullptr; }  // null for an input
+};
+
+// An output collects what is written to it. Its mutex is the innermost lock: nothing else is
+// locked while it is held.
+struct OutputBlock final : Block {
+  Mutex bytesMutex;
+  std::vector<uint8_t> bytes;  // under bytesMutex while a handle is open
+
+  int64_t read(uint64_t position, uint8_t* buffer, uint32_t count, ReadAhead&) override {
+    ScopedLock lock(bytesMutex);
+    return copyOut(bytes.data(), bytes.size(), position, buffer, count);
+  }
+  int64_t length() override {
+    ScopedLock lock(bytesMutex);
+    return static_cast<int64_t>(bytes.size());
+  }
+  OutputBlock* asOutput() override { return this; }
+
+  // Puts `count` bytes at `position`, growing the output; false when there is no room for them.
+  bool write(uint64_t position, const void* buffer, uint32_t count) {
+    const uint64_t end = position + count;
+    if (end > SIZE_MAX) return false;
+    try {
+      ScopedLock lock(bytesMutex);
+      if (end > bytes.size()) {
+        if (bytes.capacity() < end) bytes.reserve(std::max<size_t>(size_t(end), bytes.capacity() * 2));
+        bytes.resize(size_t(end));  // a gap left by a seek reads as zeros
+      }
+      if (count > 0) std::memcpy(bytes.data() + position, buffer, count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void truncate() {
+    ScopedLock lock(bytesMutex);
+    bytes.clear();
   }
 };
 
@@ -128,18 +177,17 @@
       ScopedLock lock(mutex_);
       const auto it = blocks_.find(key);
       if (it == blocks_.end()) return KRN_MEMFILE_NOT_FOUND;
-      const Block& block = *it->second;
-      if (block.kind != Block::Kind::Output) return KRN_MEMFILE_BAD_ARGUMENT;
-      if (block.openCount > 0) return KRN_MEMFILE_BUSY;
-      *data = block.written.empty() ? nullptr : block.written.data();
-      *size = block.written.size();
+      const OutputBlock* block = it->second->asOutput();
+      if (block == nullptr) return KRN_MEMFILE_BAD_ARGUMENT;
+      if (block->openCount > 0) return KRN_MEMFILE_BUSY;
+      // No handle is open, so nobody writes: the bytes need no lock of their own here.
+      *data = block->bytes.empty() ? nullptr : block->bytes.data();
+      *size = block->bytes.size();
       return KRN_MEMFILE_OK;
     } catch (const std::bad_alloc&) {
       return KRN_MEMFILE_NO_MEMORY;
     }
   }
-
-  Mutex& mutex() { return mutex_; }
 
  private:
   Mutex mutex_;
@@ -171,22 +219,7 @@
     ScopedLock lock(mutex_);
     if (!block_ || (buffer == nullptr && count > 0)) return kFailed;
     const uint32_t wanted = std::min<uint32_t>(count, static_cast<uint32_t>(INT32_MAX));
-    int64_t n = 0;
-    switch (block_->kind) {
-      case Block::Kind::Input: n = copyOut(block_->data, block_->size, buffer, wanted); break;
-      case Block::Kind::Descriptor: n = readDescriptor(static_cast<uint8_t*>(buffer), wanted); break;
-      case Block::Kind::Source: {
-        const KrnMemFileSource& source = block_->source;
-        n = source.read(source.context, position_, buffer, wanted);
-        if (n > static_cast<int64_t>(wanted)) n = kFailed;
-        break;
-      }
-      case Block::Kind::Output: {
-        ScopedLock registryLock(registry().mutex());
-        n = copyOut(block_->written.data(), block_->written.size(), buffer, wanted);
-        break;
-      }
-    }
+    const int64_t n = block_->read(position_, static_cast<uint8_t*>(buffer), wanted, ahead_);
     if (n < 0) return kFailed;
     position_ += static_cast<uint64_t>(n);
     return static_cast<int32_t>(n);
@@ -196,19 +229,8 @@
     ScopedLock lock(mutex_);
     if (!block_ || !writing_ || (buffer == nullptr && count > 0)) return kFailed;
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(INT32_MAX));
-    try {
-      ScopedLock registryLock(registry().mutex());
-      std::vector<uint8_t>& bytes = block_->written;
-      const uint64_t end = position_ + n;
-      if (end > SIZE_MAX) return kFailed;
-      if (end > bytes.size()) {
-        if (bytes.capacity() < end) bytes.reserve(std::max<size_t>(size_t(end), bytes.capacity() * 2));
-        bytes.resize(size_t(end));  // a gap left by a seek reads as zeros
-      }
-      if (n > 0) std::memcpy(bytes.data() + position_, buffer, n);
-    } catch (const std::bad_alloc&) {
-      return kFailed;
-    }
+    // Only outputs are opened for writing, so the block is one.
+    if (!block_->asOutput()->write(position_, buffer, n)) return kFailed;
     position_ += n;
     return static_cast<int32_t>(n);
   }
@@ -223,45 +245,77 @@
   int64_t length() override {
     ScopedLock lock(mutex_);
     if (!block_) return kFailed;
-    switch (block_->kind) {
-      case Block::Kind::Input:
-      case Block::Kind::Descriptor:
-        return block_->size > static_cast<uint64_t>(INT64_MAX) ? kFailed
-                                                               : static_cast<int64_t>(block_->size);
-      case Block::Kind::Source: {
-        const int64_t n = block_->source.length(block_->source.context);
-        return n < 0 ? kFailed : n;
-      }
-      case Block::Kind::Output: {
-        ScopedLock registryLock(registry().mutex());
-        return static_cast<int64_t>(block_->written.size());
-      }
-    }
-    return kFailed;
+    return block_->length();
   }
 
  private:
-  int64_t copyOut(const uint8_t* data, uint64_t size, void* buffer, uint32_t count) const {
-    const uint64_t left = position_ < size ? size - position_ : 0;
-    const uint64_t n = std::min<uint64_t>(count, left);
-    if (n > 0) std::memcpy(buffer, data + position_, static_cast<size_t>(n));
-    return static_cast<int64_t>(n);
-  }
+  void closeBlock() {
+    if (!block_) return;
+    registry().release(*block_);
+    block_.reset();
+  }
+
+  Mutex mutex_;
+  std::shared_ptr<Block> block_;  // null once closed
+  bool writing_ = false;
+  uint64_t position_ = 0;
+  ReadAhead ahead_;  // used by descriptor files
+};
+
+// The host's own bytes, not copied.
+struct InputBlock final : Block {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+
+  int64_t read(uint64_t position, uint8_t* buffer, uint32_t count, ReadAhead&) override {
+    return copyOut(data, size, position, buffer, count);
+  }
+  int64_t length() override {
+    return size > static_cast<uint64_t>(INT64_MAX) ? kFailed : static_cast<int64_t>(size);
+  }
+};
+
+// Bytes that the host hands out through its functions.
+struct SourceBlock final : Block {
+  KrnMemFileSource source{};
+
+  int64_t read(uint64_t position, uint8_t* buffer, uint32_t count, ReadAhead&) override {
+    const int64_t n = source.read(source.context, position, buffer, count);
+    return n > static_cast<int64_t>(count) ? kFailed : n;
+  }
+  int64_t length() override {
+    const int64_t n = source.length(source.context);
+    return n < 0 ? kFailed : n;
+  }
+};
+
+// A file that the host opened.
+struct DescriptorBlock final : Block {
+  std::vector<uint8_t> head;  // the file's first bytes as the host read them
+  int fd = -1;                // the kernel's own, closed with the block
+  uint64_t size = 0;          // the file's at registration
+  Mutex fdMutex;              // one seek-and-read at a time
+
+  ~DescriptorBlock() override {
+    if (fd >= 0) platform::closeFile(fd);
+  }
+
+  int64_t length() override { return static_cast<int64_t>(size); }
 
   // The copied head first, then the file through the descriptor, up to its length at
   // registration: a file that grows later shows no more, one cut short comes up short. Small
   // reads go through read-ahead windows, as on an open disk file, so that rows of a few KiB
   // do not each cost a system call.
-  int64_t readDescriptor(uint8_t* buffer, uint32_t count) {
-    const std::vector<uint8_t>& head = block_->head;
-    size_t done = static_cast<size_t>(copyOut(head.data(), head.size(), buffer, count));
-    uint64_t at = position_ + done;
-    if (done == count || at >= block_->size) return static_cast<int64_t>(done);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, done + (block_->size - at)));
-    const size_t direct = at == lastReadEnd_ ? ReadCache::kDirectReadSize : ReadCache::kDirectReadAfterSeek;
+  int64_t read(uint64_t position, uint8_t* buffer, uint32_t count, ReadAhead& ahead) override {
+    size_t done = static_cast<size_t>(copyOut(head.data(), head.size(), position, buffer, count));
+    uint64_t at = position + done;
+    if (done == count || at >= size) return static_cast<int64_t>(done);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, done + (size - at)));
+    const size_t direct =
+        at == ahead.lastReadEnd ? ReadCache::kDirectReadSize : ReadCache::kDirectReadAfterSeek;
     bool failed = false;
     while (done < want) {
-      const size_t cached = cache_.copyOut(static_cast<int64_t>(at), buffer + done, want - done);
+      const size_t cached = ahead.cache.copyOut(static_cast<int64_t>(at), buffer + done, want - done);
       if (cached > 0) {
         done += cached;
         at += cached;
@@ -269,13 +323,13 @@
       }
       const size_t remaining = want - done;
       ReadCache::Refill refill;
-      if (remaining < direct) refill = cache_.prepareRefill(static_cast<int64_t>(at), remaining);
+      if (remaining < direct) refill = ahead.cache.prepareRefill(static_cast<int64_t>(at), remaining);
       uint8_t* to = refill.data ? refill.data : buffer + done;
       // A window never reaches past the file's length at registration.
       const size_t room = static_cast<size_t>(
-          std::min<uint64_t>(refill.data ? refill.capacity : remaining, block_->size - at));
+          std::min<uint64_t>(refill.data ? refill.capacity : remaining, size - at));
       const int64_t n = readAt(to, room, at);
-      if (refill.data) cache_.commitRefill(n > 0 ? static_cast<size_t>(n) : 0);
+      if (refill.data) ahead.cache.commitRefill(n > 0 ? static_cast<size_t>(n) : 0);
       if (n <= 0) {
         failed = n < 0;
         break;
@@ -285,40 +339,29 @@
         at += static_cast<uint64_t>(n);
       }
     }
-    lastReadEnd_ = at;
+    ahead.lastReadEnd = at;
     return done > 0 || !failed ? static_cast<int64_t>(done) : kFailed;
   }
 
   // Up to `count` bytes at `at` from the descriptor: fewer only at its end.
   int64_t readAt(uint8_t* to, size_t count, uint64_t at) {
-    ScopedLock fdLock(block_->fdMutex);  // the descriptor's position is shared on Windows
+    ScopedLock fdLock(fdMutex);  // the descriptor's position is shared on Windows
     size_t got = 0;
     while (got < count) {
-      const int64_t n = platform::readFileAt(block_->fd, static_cast<int64_t>(at + got), to + got, count - got);
+      const int64_t n = platform::readFileAt(fd, static_cast<int64_t>(at + got), to + got, count - got);
       if (n < 0) return got > 0 ? static_cast<int64_t>(got) : kFailed;
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(got);
   }
-
-  void closeBlock() {
-    if (!block_) return;
-    registry().release(*block_);
-    block_.reset();
-  }
-
-  Mutex mutex_;
-  std::shared_ptr<Block> block_;  // null once closed
-  bool writing_ = false;
-  uint64_t position_ = 0;
-  ReadCache cache_;           // descriptor files: read-ahead
-  uint64_t lastReadEnd_ = 0;  // where the previous descriptor read ended
-};
-
-std::shared_ptr<Block> newBlock() {
+};
+
+// A block of the given kind, or null when memory runs out.
+template <class Kind>
+std::shared_ptr<Kind> newBlock() {
   try {
-    return std::make_shared<Block>();
+    return std::make_shared<Kind>();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -335,7 +378,7 @@
   if (!isMemoryFileName(name) || (data == nullptr && size > 0) ||
       size > static_cast<uint64_t>(SIZE_MAX))
     return KRN_MEMFILE_BAD_ARGUMENT;
-  std::shared_ptr<Block> block = newBlock();
+  std::shared_ptr<InputBlock> block = newBlock<InputBlock>();
   if (!block) return KRN_MEMFILE_NO_MEMORY;
   block->data = static_cast<const uint8_t*>(data);
   block->size = size;
@@ -345,7 +388,7 @@
 int32_t addMemoryFile(const void* data, uint64_t size, char* name) {
   if (name == nullptr || (data == nullptr && size > 0) || size > static_cast<uint64_t>(SIZE_MAX))
     return KRN_MEMFILE_BAD_ARGUMENT;
-  std::shared_ptr<Block> block = newBlock();
+  std::shared_ptr<InputBlock> block = newBlock<InputBlock>();
   if (!block) return KRN_MEMFILE_NO_MEMORY;
   block->data = static_cast<const uint8_t*>(data);
   block->size = size;
@@ -359,12 +402,11 @@
     platform::closeFile(fd);
     return KRN_MEMFILE_BAD_ARGUMENT;
   }
-  std::shared_ptr<Block> block = newBlock();
+  std::shared_ptr<DescriptorBlock> block = newBlock<DescriptorBlock>();
   if (!block) {
     platform::closeFile(fd);
     return KRN_MEMFILE_NO_MEMORY;
   }
-  block->kind = Block::Kind::Descriptor;
   block->fd = fd;
   try {
     const uint8_t* p = static_cast<const uint8_t*>(head);
@@ -381,18 +423,16 @@
 int32_t addSourceFile(const KrnMemFileSource* source, char* name) {
   if (name == nullptr || source == nullptr || source->read == nullptr || source->length == nullptr)
     return KRN_MEMFILE_BAD_ARGUMENT;
-  std::shared_ptr<Block> block = newBlock();
+  std::shared_ptr<SourceBlock> block = newBlock<SourceBlock>();
   if (!block) return KRN_MEMFILE_NO_MEMORY;
-  block->kind = Block::Kind::Source;
   block->source = *source;
   return registry().addFresh(std::move(block), name);
 }
 
 int32_t addOutputFile(char* name) {
   if (name == nullptr) return KRN_MEMFILE_BAD_ARGUMENT;
-  std::shared_ptr<Block> block = newBlock();
+  std::shared_ptr<OutputBlock> block = newBlock<OutputBlock>();
   if (!block) return KRN_MEMFILE_NO_MEMORY;
-  block->kind = Block::Kind::Output;
   return registry().addFresh(std::move(block), name);
 }
 
@@ -409,16 +449,13 @@
 std::shared_ptr<KernelFile> openMemoryFile(const char* name, bool forWriting) {
   std::shared_ptr<Block> block = registry().acquire(name);
   if (!block) return nullptr;
-  const bool output = block->kind == Block::Kind::Output;
-  if (forWriting != output) {  // inputs are read-only; outputs are opened for writing
+  OutputBlock* const output = block->asOutput();
+  if (forWriting != (output != nullptr)) {  // inputs are read-only; outputs are opened for writing
     registry().release(*block);
     return nullptr;
   }
   try {
-    if (forWriting) {  // as a disk file opened for writing: truncated
-      ScopedLock lock(registry().mutex());
-      block->written.clear();
-    }
+    if (output != nullptr) output->truncate();  // as a disk file opened for writing
     return std::make_shared<MemoryFile>(block, forWriting);
   } catch (const std::bad_alloc&) {
     registry().release(*block);
